On a file system that knows neither the no-replace rename nor hard links, RenameNoReplace cannot rename a file at all. It returns ENOTSUP, or the bare link error, although an ordinary rename works there. The same happens to a single file that may not be given another hard link. Files in such places should be renameable, still without replacing an item that already has the new name. If the rename fails after all, the caller should get the system's own error instead of a blanket ENOTSUP, and no leftover should remain under the new name. Folder renames stay as they are.

RenameNoReplace first asks the kernel for an atomic rename through renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it moves to a fallback. The fallback checks that the source exists and that `to` does not, and then treats files and folders differently. A file gets a hard link under the new name and loses the old name. A folder goes through a plain rename().

The file branch has no way forward when link() is refused. EPERM is turned into ENOTSUP, and any other error is returned as it is. On Linux, EPERM from link() is the usual answer of a file system without hard links, and such a file system may well be one that lacks the no-replace flag too. So the fallback gives up in the kind of place it is meant for, while a folder next to that file can still be renamed.

Take `from` as "/srv/files/a.txt" and `to` as "/srv/files/b.txt", with renameat2 failing with EINVAL and link() failing with EPERM. Under the present lines the result is ENOTSUP, which MapSystemError documents as error 110, and a.txt keeps its name. If link() fails with ENOSYS instead, that number comes back unchanged and falls under the catch-all (1, 1). Neither answer helps a client that only wants to rename a file.

The simplest cure would be a plain rename() after the StatAt check, as the folder branch does. For a file that is too weak, because rename() silently replaces an existing file, including one that appears between the check and the call. The folder branch can rely on rename() refusing a file or a folder that holds anything. A file has no such protection, so the new name has to be taken before the rename.

Opening `to` with O_CREAT and O_EXCL does that. It creates an empty placeholder, or fails with EEXIST when anything has the name, even a dangling symbolic link. The rename() that follows then replaces the placeholder this call has just made. In the first example above, b.txt is created empty, a.txt is renamed over it, and the result is 0. I close the descriptor before the rename, because some network file systems may refuse to replace a file that is still open.

The hard link stays the first choice in the fallback, since it never shows an empty file under the new name. Only four link() errors lead to the placeholder: EPERM, ENOSYS, ENOTSUP and EMLINK. The last one means that the file already has as many links as the file system allows, which is no obstacle to a rename. Other errors, such as EEXIST, EXDEV or EACCES, are still returned directly, because a second method would either meet the same obstacle or break the promise not to replace.

EPERM can also mean that this particular file is protected, for example because it is immutable. In that case rename() fails as well, and its own error is returned. A caller that gets ENOTSUP today then gets EPERM, which maps to 117 instead of 110. I consider that more accurate, because the file system does support renaming and it is the access that is denied. If creating the placeholder fails, for instance with EACCES or ENOSPC, that number is returned and the source has not been touched.

When the rename fails, the placeholder has to go, or the new name would look taken on the next try. I save errno first, since the cleanup makes its own system calls. The cleanup removes `to` only while it is still a regular file of size 0, so that data another program has written there in the meantime is not deleted. Two small costs remain: an empty file is briefly visible under the new name, and a process that dies between the two calls leaves it behind. I accept both, because the file cannot be renamed at all today.

I leave the folder branch alone. A folder cannot be renamed over a placeholder file, so it would need an empty folder made with mkdir, and a file system that refuses to rename onto an existing folder would then fail where it works now. The file branch carries no such risk, because these cases already end in an error. The comments around the fallback need adjusting, since they speak of a way that cannot replace and give only the hard link as the reason why folders differ.

A test needs control over the system calls, probably through a preloaded library that makes renameat2 fail with EINVAL and link() with a chosen error. It should pin down that each of the four errors leads to a successful rename with the content intact, that an existing `to` still gives EEXIST and keeps its content, and that a symbolic link is renamed itself. It should also make rename() fail and check that its error is returned, that the source remains, and that nothing is left at `to`.

@@ -141,6 +141,47 @@
   return ItemKind::kFile;
 }
 
+namespace {
+
+// True when `err`, set by link(), means that the item can get no further hard link here, although
+// a rename may still work.
+bool IsNoHardLinkError(int err) {
+  switch (err) {
+    case EPERM:    // no hard links on this file system, or not for this item
+    case ENOSYS:   // the file system does not implement the call
+    case ENOTSUP:
+    case EMLINK:   // the item has as many links as the file system allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the name `to` with an empty file. Returns 0 or the system error number (EEXIST when
+// anything has that name, even a dangling link).
+int CreatePlaceholder(const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed at once: some network file systems may refuse to replace a file that is open.
+  close(fd);
+  return 0;
+}
+
+// Renames the file `from` over a placeholder made at `to`, so that the only file replaced is our
+// own. Returns 0 or the system error number.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int createErr = CreatePlaceholder(to);
+  if (createErr != 0) return createErr;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int renameErr = errno;
+  // The name is given back, unless somebody has put data there in the meantime.
+  const std::optional<SMyStat> left = StatAt(to, false);
+  if (left && left->isRegular && left->size == 0) unlink(to.c_str());
+  return renameErr;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) return EINVAL;
   // The kernel refuses to replace an existing `to` in one step, failing with EEXIST.
@@ -149,13 +190,18 @@
   // Only errors meaning that the flag or call is unsupported try the fallback; others are returned
   // as they are.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-  // The file system may not know the no-replace flag (EINVAL); take a way that cannot replace.
+  // The file system may not know the no-replace flag (EINVAL). A file then gets a hard link under
+  // the new name or, where that is refused, is renamed over a placeholder that takes the name
+  // first; a folder is renamed after a check.
   const std::optional<SMyStat> source = StatAt(from, false);
   if (!source) return err;
   if (StatAt(to, false)) return EEXIST;
   if (!source->isFolder) {
     // A hard link fails when `to` exists; then the old name goes.
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EPERM ? ENOTSUP : errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+      const int linkErr = errno;
+      return IsNoHardLinkError(linkErr) ? RenameOverPlaceholder(from, to) : linkErr;
+    }
     if (unlink(from.c_str()) != 0) {
       const int unlinkErr = errno;
       // The new name is removed again so the item is not left under two names.
@@ -164,8 +210,8 @@
     }
     return 0;
   }
-  // A folder cannot be hard-linked. rename() refuses to replace a file or a folder that holds
-  // anything, and `to` was checked just before.
+  // A folder can neither be hard-linked nor renamed over a placeholder file. rename() refuses to
+  // replace a file or a folder that holds anything, and `to` was checked just before.
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
